The card grid does work proportional to the whole clip list in places where only a few cards matter. With the keyboard focus in the grid, each paint looks the current card up in the full list. Each insertion, removal, move or reset checks every kept picture against the full list, and a picture that arrives late or a large data change also goes through rows that are not on screen. With a long history this slows down scrolling, hovering and refreshing. These paths should cost only what the affected or on-screen cards require, with no change in what is drawn, kept or selected.

The grid already tries to keep painting cheap: paintEvent derives the first and last line from the dirty rectangle and visits only those rows. The line just above the loop undoes part of that. When the grid has the focus, current is taken from currentRow(), which resolves currentId_ to a row in the model. The model keeps its records in a QList<Clip>, so rowOf(id) is probably a linear search, and every hover repaint of a single card pays for it.

The heavier case is modelChanged. It is connected to rowsInserted, rowsRemoved, rowsMoved and modelReset, and on each of these signals it calls rowOf for the current card and once more for every entry in pictures_. That hash is kept at no more than kPictures entries, which is 48, so one signal can trigger 49 searches. The model applies a new list as a run of small removals, moves and insertions, so one refresh can emit several such signals.

Take a list of 1000 records with 48 pictures held, and a refresh that drops the oldest record and adds a new one. Under the present lines that is one removal and one insertion, so modelChanged runs twice and makes up to 98 calls to rowOf. At most one of those 48 pictures can have lost its record, and the insertion cannot invalidate any of them.

That observation gives the fix. An insertion or a move never takes a record out of the list, so neither has any reason to check what is held by id. A removal names exactly the rows that go. If I listen to rowsAboutToBeRemoved, those rows can still be read with clipAt, so the handler clears currentId_ on a match and drops the picture for each departing id. In the example, the refresh then costs one hash removal and, if a picture was held, one removeOne on a list of at most 48 ids.

This relies on the model emitting rowsAboutToBeRemoved while the rows are still in place. That is the contract of beginRemoveRows, and the model probably follows it, but it is worth checking in setClips. Handling rowsRemoved instead would not work as cheaply, because by then the row numbers no longer lead to the ids that left, and I would be back to searching for every picture.

A reset carries no row information, so everything held by id does have to be checked there. I build a QSet of the listed ids in one pass and test currentId_ and each entry of pictureOrder_ against it. pictureOrder_ and pictures_ hold the same ids, so walking the order and removing from the hash as I go keeps the two in step. The predicate given to removeIf can safely be evaluated twice for the same id, since removing a missing key from the hash does nothing. After that the handler calls modelChanged for the layout and hover work, as the other signals do.

I considered keeping the check inside modelChanged and only replacing the repeated rowOf calls with one such set. That is a smaller change, but it would hash every id in the list on every single insertion and move, which is work proportional to the list for an answer that is already known. Keeping the set for resets alone puts the cost where the information is really missing.

For painting, no row lookup is needed at all. Each visited card already has its clip at hand, so comparing clip.id with currentId_ gives the same flag. I keep the focus condition and also require currentId_ to be non-empty, because an empty id means that there is no current card and must not match anything. Since the id is a fingerprint of kind and content, two listed records should not share one, so a single card is marked as before.

The remaining two places call updateRow for rows that may lie far outside the viewport. The dataChanged handler goes through the whole changed range, and applyPicture looks the record up in the full list just to repaint it. An update outside the viewport's rectangle has no effect in Qt, so only on-screen rows matter. A card further away is painted from the current record and the stored picture once it scrolls into view.

All three places need the same line arithmetic, so I move it from paintEvent into a file-local rowsIn, which takes the grid and a rectangle and returns a half-open range of rows. It uses only public accessors of the grid, so the header stays as it is. kRowPitch is 260, a card height of 246 plus a gap of 14. With 3 columns, a viewport 600 high and scroll value 2600, the top gives (0 + 2596) / 260 = 9 and the bottom (599 + 2596) / 260 = 12. That is rows 27 up to but not including 39. A dataChanged over rows 0 to 999 calls updateRow 1000 times today and 12 times afterwards.

The edges of the range hold up. In the top padding the sum can be negative, and std::max keeps the line at 0 as it does now. The end is limited by rowCount, so a short last line never leads to an invalid clipAt, and an empty model gives an empty range. Lines that are only partly in view are included, so a card cut off at the top or bottom is still repainted.

Tests should pin down that the observable state is unchanged. Removing a row before the current card keeps currentRow on the same record, removing the current card itself gives -1, and a reset that still lists the record keeps it current. A picture should survive an insertion, with previewOf still Shown, while a removed record should read as Pending again. The library tests already check currentRow and previewOf, so such cases fit beside them. A late picture for a card that is scrolled out should also reach Shown, because its status is set before any repaint is considered.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolTip>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
 // Entries go into the QCache with its default cost of 1, so this limit counts wrapped texts, not
 // bytes.
 constexpr int kTextCacheEntries = 256;
+
+// The rows from first up to, but not including, end.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// The rows on the lines of cards that area touches, given in viewport coordinates. Work limited to
+// them does not grow with the number of records.
+RowSpan rowsIn(const ClipGrid& grid, const QRect& area) {
+    const int offset = grid.verticalScrollBar()->value() - ClipGrid::kPadding;
+    const int firstLine = std::max(0, (area.top() + offset) / kRowPitch);
+    const int lastLine = std::max(0, (area.bottom() + offset) / kRowPitch);
+    return {firstLine * grid.columnCount(),
+            std::min(grid.model().rowCount(), (lastLine + 1) * grid.columnCount())};
+}
 
 }  // namespace
 
@@ -53,12 +70,48 @@
     connect(&model_, &QAbstractItemModel::rowsInserted, this, changed);
     connect(&model_, &QAbstractItemModel::rowsRemoved, this, changed);
     connect(&model_, &QAbstractItemModel::rowsMoved, this, changed);
-    connect(&model_, &QAbstractItemModel::modelReset, this, changed);
+    // The current card and the pictures are held by id and let go only when their record leaves
+    // the list. Inserted and moved rows take none away, and a removal names the rows that go; they
+    // are read before it happens, while they still lead to their records.
+    connect(&model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    const QString& id = model_.clipAt(row).id;
+                    if (id == currentId_) {
+                        currentId_.clear();
+                    }
+                    if (pictures_.remove(id)) {
+                        pictureOrder_.removeOne(id);
+                    }
+                }
+            });
+    // A reset does not tell which records stayed, so all that is held is checked against the list.
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
+        QSet<QString> listed;
+        listed.reserve(model_.rowCount());
+        for (const Clip& clip : model_.clips()) {
+            listed.insert(clip.id);
+        }
+        if (!listed.contains(currentId_)) {
+            currentId_.clear();
+        }
+        pictureOrder_.removeIf([this, &listed](const QString& id) {
+            if (listed.contains(id)) {
+                return false;
+            }
+            pictures_.remove(id);
+            return true;
+        });
+        modelChanged();
+    });
     // Changed data leaves the number of rows alone, so no relayout is needed. Repainting is enough
-    // to refresh a picture too, because contentOf compares the picture key each time.
+    // to refresh a picture too, because contentOf compares the picture key each time. Rows out of
+    // view are painted afresh when they are scrolled in.
     connect(&model_, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& first, const QModelIndex& last) {
-                for (int row = first.row(); row <= last.row(); ++row) {
+                const RowSpan shown = rowsIn(*this, viewport()->rect());
+                const int end = std::min(last.row() + 1, shown.end);
+                for (int row = std::max(first.row(), shown.first); row < end; ++row) {
                     updateRow(row);
                 }
             });
@@ -101,20 +154,6 @@
 
 void ClipGrid::modelChanged() {
     relayout();
-    // The current card is found again by id, so it survives moves and resets as long as its record
-    // is still listed.
-    if (model_.rowOf(currentId_) < 0) {
-        currentId_.clear();
-    }
-    // Pictures of records no longer listed are let go.
-    for (auto it = pictures_.begin(); it != pictures_.end();) {
-        if (model_.rowOf(it.key()) < 0) {
-            pictureOrder_.removeOne(it.key());
-            it = pictures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
     // Row numbers from before the change may now mean other records, so the hover is forgotten
     // rather than compared with the new one.
     hoverRow_ = -1;
@@ -193,15 +232,11 @@
         return;
     }
     const QRect dirty = event->rect();
-    const int scroll = verticalScrollBar()->value();
-    // Only the lines touched by the dirty rectangle are visited, so the cost of a paint does not
-    // grow with the number of records.
-    const int firstLine = std::max(0, (dirty.top() + scroll - kPadding) / kRowPitch);
-    const int lastLine = std::max(0, (dirty.bottom() + scroll - kPadding) / kRowPitch);
     // Without the focus no card is painted as current, though currentId_ is kept for when the
-    // focus returns.
-    const int current = hasFocus() ? currentRow() : -1;
-    for (int row = firstLine * columns_; row < std::min(count, (lastLine + 1) * columns_); ++row) {
+    // focus returns. The cards painted are compared by id, which saves a search of the whole list.
+    const bool showCurrent = hasFocus() && !currentId_.isEmpty();
+    const RowSpan rows = rowsIn(*this, dirty);
+    for (int row = rows.first; row < rows.end; ++row) {
         const QRect cell = cellRect(row);
         if (!cell.intersects(dirty)) {
             continue;
@@ -212,7 +247,7 @@
         state.hovered = row == hoverRow_;
         state.hoverPart = row == hoverRow_ ? hoverPart_ : CardPart::None;
         state.pressedPart = row == pressedRow_ ? pressedPart_ : CardPart::None;
-        state.current = row == current;
+        state.current = showCurrent && clip.id == currentId_;
         state.focusPart = focusPart_;
         paintClipCard(painter, layout, clip, state, contentOf(clip, layout), font());
     }
@@ -295,7 +330,15 @@
     it->pixmap = pixmap;
     it->status = pixmap.isNull() ? CardContent::Preview::Broken : CardContent::Preview::Shown;
     if (repaint) {
-        updateRow(model_.rowOf(id));
+        // A card out of view gets the picture when it is scrolled in, so only the rows in view are
+        // searched.
+        const RowSpan shown = rowsIn(*this, viewport()->rect());
+        for (int row = shown.first; row < shown.end; ++row) {
+            if (model_.clipAt(row).id == id) {
+                updateRow(row);
+                break;
+            }
+        }
     }
 }
 
